When memory runs out while BuildIdx2KeysInDic is collecting the record offsets of a key list, the failure escapes as an exception and the table of the previous list stays in place. Its offsets may no longer fit the changed list. Running out at that point should end as it does when the table block cannot be allocated: no table, and a result of 0, so lookups never start from stale offsets.

BuildIdx2KeysInDic needs memory twice: once for the vector that keyscan::RecordOffsets returns, and once for the block that realloc resizes. Only the second failure is handled. If realloc returns null, the function frees the old table, sets the pointer to null and returns 0. If the vector cannot grow, std::bad_alloc leaves the function before any of that runs. Depending on whether a caller catches it, the program either ends or carries on with *table still describing the previous list.

The second outcome is the subtle one, because the function runs precisely when the list has changed. Take a list with 3-byte entries, where key "ai" has one entry and key "ba" has one entry. The records start at 0 and 5. If "ai" gains a second entry, "ba" moves to 8. Under the present lines, a bad_alloc in RecordOffsets leaves the table saying 5, which is now the first byte of the new entry and not a key at all. Under the new lines the same failure gives a null table and a result of 0. When memory suffices, the vector holds 0 and 8 as it does today, and the block has kIndexFirstSlot + 2 slots.

I put the call to RecordOffsets into a small local helper that turns std::bad_alloc into false, and I call realloc only when the helper succeeds. Both failures then leave block null and share the existing cleanup, so there is still one place that decides what a failed build leaves behind. Dropping the table is safe for lookups: KeyScan.h documents that walks start at 0 without a table and that no searches are made without a record index. Lookups therefore get slower but stay correct.

I considered counting the records first and then writing their offsets straight into the block, which would avoid the vector. That would repeat the walk that RecordOffsets already defines, and the two could drift apart. Freeing the old table before collecting the offsets would remove the stale data, but the exception would still reach the callers. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a shortage of memory. An empty or unloaded list needs no special care: l.data is null there, and the helper passes the list on unchanged. The only new include is the one for std::bad_alloc.

A test should build a table, change the list, make the allocation inside RecordOffsets fail through a replaced operator new, and then expect a result of 0 and a null table pointer. It should also check that a later build with memory available succeeds, which follows because realloc accepts a null pointer. The ordinary case deserves a check that the stored count and offsets still equal what RecordOffsets returns for the same list.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/internal/DicBuffers.h"
@@ -14,6 +15,16 @@
 
 constexpr int kShapeCodeCharBytes = 2;
 constexpr int kShouZiMuEntryBytes = 4;
+
+// offsets = the offset of every record of l; false when memory runs out.
+bool CollectRecordOffsets(const keyscan::KeyList& l, std::vector<uint32_t>& offsets) {
+  try {
+    offsets = keyscan::RecordOffsets(l);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +68,16 @@
   l.data = data && len > 0 ? data : nullptr;
   l.pyKeys = layout == chndic::KeyListLayout::kPinYinKeys;
   l.entryLen = entryLen;
-  const std::vector<uint32_t> offsets = keyscan::RecordOffsets(l);
-  const size_t slots = keyscan::kIndexFirstSlot + offsets.size();
-  auto* block = static_cast<uint32_t*>(realloc(*table, slots * sizeof(uint32_t)));
+  std::vector<uint32_t> offsets;
+  uint32_t* block = nullptr;
+  if (CollectRecordOffsets(l, offsets)) {
+    const size_t slots = keyscan::kIndexFirstSlot + offsets.size();
+    block = static_cast<uint32_t*>(realloc(*table, slots * sizeof(uint32_t)));
+  }
   if (!block) {
+    // No memory for the offsets or for the block. The old table goes too: its
+    // offsets are those of the list before the change. Without a table the
+    // walks start at the first record.
     free(*table);
     *table = nullptr;
     return 0;
